The engine recorder for tests hides mistakes in its own use. `Answer` or `During` with a misspelled entry name is accepted and has no effect, so a test can pass without checking what it claims to check. An empty action given to `During` surfaces as a bare `std::bad_function_call` that does not say which entry was called. Making a second `RecordedEngine` while one is alive quietly takes the calls away from the first. Each of these mistakes should end the test program with a message on standard error that says what was wrong. Correct use must behave as it does today.

`RecordedEngine` looks up both of its settings by string. `Record` writes the call down, searches `actions_` for the entry's name, runs what it finds, and then searches `answers_` for the same name. If there is no answer under that name, the result is `HPE_OK`. In the class declaration, `Answer` and `During` simply store their value under whatever string they are given. So nothing compares that string with the names of the entries that exist.

Suppose a test calls `Answer("HPEStartPge", 5)` and the program under test then calls `HPEStartPage` with the recorder's handle. Today `Record` writes down `HPEStartPage(engine)`, looks for `HPEStartPage` in `answers_`, finds nothing and returns 0. The test believes that it exercises a failing page start, while the program sees a successful one. If the test expects the job to go on regardless, it passes and proves nothing. A misspelled `During` is just as quiet, because its action simply never runs.

The set of valid names is already available as `HPE_ENTRIES`, the macro that also fills the table in the constructor. I can expand it once more into an array of strings, so the check cannot drift away from the recorders. A list typed by hand would need its own upkeep and could contain the very spelling mistakes that I want to catch.

The most natural place for the check would be inside `Answer` and `During`, where the wrong string arrives. Both are defined inline in the header, though, and I want to keep this change within the implementation and leave the interface alone. The next best moment is the start of `Record`, which every recorded call passes through. Both maps hold at most a few settings, so checking them at every call costs nothing that matters in a test.

`Record` alone is not enough, because a setting may be made after the last call, or in a test that makes no call at all. The destructor therefore makes the same check before it empties the table. The destructor alone would not be enough either: a test that stops the process on its first failed expectation never reaches it, and the explanation would be lost. With both places, a wrong name is reported at the first recorded call after it was set, or at the latest when the recorder goes away normally.

The message should save the reader a search. For the example above it reads `RecordedEngine: Answer was given "HPEStartPge", which is not an entry; noticed at HPEStartPage(engine).`, followed by the names of the entries. It names the function that took the string, quotes the string, and gives the call at which the mistake came to light. In the destructor there is no call to name, so the message says that it was noticed at the recorder's end.

An empty action is a different mistake. `During("HPEEndPage", nullptr)` compiles, because `nullptr` converts to an empty `std::function`. When the entry is called, `action->second()` throws `std::bad_function_call`, which says nothing about `HPEEndPage` and travels up through the code under test. I test the function object just before running it and name the call in the message. I do this only at the point of the call and not in the destructor, because an empty action for an entry that is never called does no harm today and should stay harmless.

The third case is two recorders alive together. The header allows one at a time, but the constructor assigns `current = this` without looking. From then on, calls land in the second object, and the first one's list stops growing for no apparent reason. Whichever of the two is destroyed first empties `engine_entries` and clears `current`, so the survivor records nothing more either. The guards then answer `HPE_ENTRY_MISSING` for the status entries, which points the reader towards a missing library. Since `current` is null whenever no recorder is alive, a non-null value at the start of the constructor is exactly the condition to refuse.

For the way of failing, I prefer a message and `std::abort` to an exception. A destructor is `noexcept` by default, so throwing there would end in `std::terminate` anyway, and an exception out of `Record` would pass through the code under test, which might catch it. Printing a warning and going on would leave the misleading test green. The message goes to standard error because `WriteEngineOutput` sends the printer's bytes to standard output, and a test may well capture those.

I deliberately leave one neighbouring case alone. `Answer` for `CreateHostPrintEngine` or `DestroyHostPrintEngine` names a real entry, even though neither of them hands a status back. A test that walks through all the entries and gives each one an error could reasonably include these two, so the name check accepts them. For correct use, the order inside `Record` stays the same: the call is written down, then the action runs, then the answer is looked up, so an action can still change the answer of the very call that it runs in.

Tests for this need a child process or a death test, since the program ends. One should set an answer under `HPEStartPge`, call any entry, and look for that spelling in standard error. A second should set the wrong name and let the recorder go without a call, which covers the destructor. Two more should cover the empty action and the second recorder. Finally, an ordinary test should give every name in `HPE_ENTRIES` to both `Answer` and `During`, with a real action, and finish normally, which pins down that no valid name is refused.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/recorded_engine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "engine/engine_entries.h"
@@ -14,6 +20,13 @@
 // The one live RecordedEngine. The recorders are plain static functions, so they reach it through
 // this pointer.
 RecordedEngine* current = nullptr;
+
+// Ends the test program: a test that uses the recorder wrongly may pass without checking anything.
+// The message goes to standard error, as standard output is where the printer's bytes go.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "RecordedEngine: %s\n", message.c_str());
+  std::abort();
+}
 
 // Tells a handle apart by comparing it with the recorder's own handle and with the address of
 // job_variables.
@@ -39,6 +52,37 @@
 std::string Join(First first, Rest... rest) {
   const std::string others = Join(rest...);
   return Text(first) + (others.empty() ? "" : ", " + others);
+}
+
+// The names that Answer and During can be given.
+constexpr const char* kEntryNames[] = {
+#define ZR7700_NAME(name, type) #name,
+    HPE_ENTRIES(ZR7700_NAME)
+#undef ZR7700_NAME
+};
+
+bool IsEntry(const std::string& name) {
+  return std::any_of(std::begin(kEntryNames), std::end(kEntryNames),
+                     [&name](const char* entry) { return name == entry; });
+}
+
+// All entry names in one line, for a message.
+std::string EntryList() {
+  std::string list;
+  for (const char* entry : kEntryNames) list += (list.empty() ? "" : ", ") + std::string(entry);
+  return list;
+}
+
+// Fails if one of the settings was made for a name that no entry has. `setter` is the function
+// that took the settings, `where` the call or the moment at which they are checked.
+template <typename Setting>
+void CheckNames(const char* setter, const std::map<std::string, Setting>& settings,
+                const std::string& where) {
+  for (const auto& setting : settings) {
+    if (IsEntry(setting.first)) continue;
+    Fail(setter + std::string(" was given ") + Text(setting.first.c_str()) +
+         ", which is not an entry; noticed at " + where + ". The entries are: " + EntryList());
+  }
 }
 
 // One recorder per entry, told apart by the position of its slot.
@@ -83,6 +127,8 @@
 }  // namespace
 
 RecordedEngine::RecordedEngine() {
+  // A second recorder would take over the slots, and the first would miss every later call.
+  if (current != nullptr) Fail("a second one was made while the first is still alive");
   current = this;
   // __COUNTER__ rises by one at every use, so each expansion below gets its own number (1, 2, 3
   // and so on) and therefore its own Recorder instance.
@@ -93,15 +139,25 @@
 }
 
 RecordedEngine::~RecordedEngine() {
+  // Record has not seen the settings that were made after the last call.
+  CheckNames("Answer", answers_, "the recorder's end");
+  CheckNames("During", actions_, "the recorder's end");
   // An empty table is put back so that no slot still points at recorders once current is cleared.
   engine_entries = EngineEntryTable{};
   current = nullptr;
 }
 
 int32_t RecordedEngine::Record(const std::string& entry, const std::string& arguments) {
-  calls_.push_back(entry + "(" + arguments + ")");
+  const std::string call = entry + "(" + arguments + ")";
+  // Checked here as well as in the destructor, which a test that ends the program never reaches.
+  CheckNames("Answer", answers_, call);
+  CheckNames("During", actions_, call);
+  calls_.push_back(call);
   // The action runs after the call has been written down and before the answer is given.
-  if (const auto action = actions_.find(entry); action != actions_.end()) action->second();
+  if (const auto action = actions_.find(entry); action != actions_.end()) {
+    if (!action->second) Fail("During was given an empty action; noticed at " + call);
+    action->second();
+  }
   const auto answer = answers_.find(entry);
   // An entry with no set answer returns HPE_OK.
   return answer != answers_.end() ? answer->second : HPE_OK;
